When a rebuild fails because the disk is full or the user's disk quota is used up, the player gets no advice, although a folder dated in the future already gets a hint. Give these two causes a plain hint too, so players know what to fix.

codegen_log_line recognises one cause that a player can fix without knowing the toolchain: a line containing "still dirty after 100 tries" fills s.hint with advice about file dates. Running out of space is just as fixable by the player and just as hard to read from tool output, yet it leaves s.hint empty. The system's wording for these conditions is fixed, "No space left on device" and "Disk quota exceeded", and compilers and Python normally repeat it in the line they print, so matching on text works here as it does for the existing case.

The present check is a single if with its advice written inline. Two more copies of it would repeat the s.hint[0] test and the snprintf three times, so I prefer a small table, kHints, that pairs the text to look for with the advice, and one loop over it. I considered checking free space before the run instead, but nobody knows in advance how much a build needs, and such a check would miss a quota or a full temporary folder. The advice for a full disk names the temporary folder as well, because compilers often write there and the project's own disk may have plenty of room.

Take the line "OSError: [Errno 28] No space left on device". Today it matches "Error" in kMarks, but s.hint stays empty. With the table, s.hint holds the advice to free some space. The line "make: still dirty after 100 tries" gives the same hint text as before. The loop tests s.hint[0] for each entry, so the first recognised cause still wins: a full disk reported after a date problem does not replace the earlier advice, and a line that matches two entries takes the one that comes first in the table.

The new texts are well within CODEGEN_HINT_BYTES, which is 240, so snprintf does not cut them. The match depends on English messages; a child running under another locale may print a translated one, and then the player simply gets no hint, as now. A test should log one line for each new cause, starting from an empty hint, and check that the text from codegen_format_failure carries the advice. It should also log two different causes in a row and expect the first one's hint to stay.

@@ -148,6 +148,20 @@
     s.ring_count++;
 }
 
+// Causes the player can mend, by what a tool's line says of them, and the
+// hint for each. The first one met is kept.
+constexpr struct {
+    const char *mark;
+    const char *hint;
+} kHints[] = {
+    {"still dirty after 100 tries",
+     "Files in this folder are dated in the future (zip from another time zone). In this folder "
+     "run: find . -exec touch {} +"},
+    {"No space left on device",
+     "The disk that holds this folder or the temporary folder is full. Free some space there and try again."},
+    {"Disk quota exceeded", "Your disk quota is used up. Delete files you no longer need and try again."},
+};
+
 // The "pct" member as a fraction: -1 when it is missing, not a number, or
 // not a fraction ("NaN", "Infinity" and values outside 0..1 included).
 float read_pct(const char *line)
@@ -226,10 +240,9 @@
         std::fprintf(s.log_file, "%s\n", line);
         std::fflush(s.log_file);
     }
-    if (std::strstr(line, "still dirty after 100 tries") && !s.hint[0])
-        std::snprintf(s.hint, sizeof s.hint, "%s",
-                      "Files in this folder are dated in the future (zip from another time zone). In this folder "
-                      "run: find . -exec touch {} +");
+    for (const auto &known : kHints)
+        if (!s.hint[0] && std::strstr(line, known.mark))
+            std::snprintf(s.hint, sizeof s.hint, "%s", known.hint);
     static const char *const kMarks[] = {"error", "Error", "ERROR", "FAILED", "undefined reference",
                                          "fatal", "No such file", "ninja: build stopped"};
     for (const char *mark : kMarks)
